In makeWaveOrder, one loop does several jobs at once. It finds which columns of a group still run, detects after the fact that a segment has ended, writes the group record, tests the top neighbours, and checks and appends the steps. It is hard to follow, and a slip there would give the solver wrong groups. The function also handles far neighbours, although it is only called for the 7-point form. Restructure it so that these jobs can be read and checked separately, and remove the far handling there. The orders, their groups and the fallback to the lagged order must stay exactly as they are.

The wave order takes up to `lanes` free column runs, sweeps them in lockstep and leaves two descriptions of the result in the SweepOrder: the steps in x, y, z and w, and the same steps as records in `groups`. A record is a width, a length and four first cells. Both descriptions have to agree, because each of them stands for the same sweep. That agreement is what I want to be able to see in the code, and at present I have to work it out.

The difficulty is the loop over t. It runs from 0 to `steps` inclusive, one turn more than there are steps, so that the last segment can be closed. In each turn it counts the lanes running at step t, then counts the lanes that ran at step t - 1, and a difference between the two counts means that a segment ended one step ago. The record is therefore written in retrospect, with `t0` remembering where the segment began, and the lanes of step t - 1 are found by a third test of the same kind. Only after that does the loop break or go on to check and append the actual step.

Three columns of unequal length show this. Take cells 1 to 4, 5 to 6 and 7 to 9 in one group, so `steps` is 4. At t = 2 the present loop finds two cells running and three lanes before, and it writes the record 3, 2, 1, 5, 7, 0. At t = 3 it finds one against two and writes 2, 1, 3, 9, 0, 0. At t = 4 it finds none against one and writes 1, 1, 4, 0, 0, 0, then breaks. The steps are (1, 5, 7), (2, 6, 8), (3, 9) and (4).

The length of a segment is known before it starts: it is the smallest number of cells left in any running lane. So I turn the loop around and go segment by segment. A Lane holds the next cell of a column and the cell one past its end. addLanes takes the minimum of end - next, writes the record, appends that many steps, moves the lanes on and keeps those that still have cells. It ends when no lane is left, so it needs neither the extra turn nor `t0`.

With the same three columns the lanes start as (1, 5), (5, 7) and (7, 10). The minimum is 2, which gives the record 3, 2, 1, 5, 7, 0 and the steps (1, 5, 7) and (2, 6, 8). The lanes become (3, 5), (7, 7) and (9, 10), and the second one drops out. The next minimum is 1, which gives 2, 1, 3, 9, 0, 0 and the step (3, 9). Only (4, 5) is left, and it gives 1, 1, 4, 0, 0, 0 and the step (4). Records and steps are identical to the present ones, in the same order.

The order of the lanes matters as much as the numbers. The present code walks the group from front to back both for the step and for the record, so a shorter column in the middle disappears and the others close up without changing places. The compaction at the end of addLanes does the same: it copies each surviving lane to the next free place, which is never beyond the place it is read from. Nothing is overwritten before it has been used.

The case where all columns are equally long needs no special treatment. For cells 1 to 3 and 4 to 6 the present loop notices the change only at t = 3 and writes 2, 3, 1, 4, 0, 0. The new one computes the minimum 3 at once, writes the same record, and then no lane goes on. A group of one column likewise gives one record over its whole length. The width is at least 1 on entry, because the outer loop runs only while a free column exists.

The test of the top neighbours is a separate question, and I give it a separate function. The present loop sets a flag when, within one segment of a column, the top neighbour of a cell is not the next cell, and the flag is read once after everything has been scheduled. groupsHold asks the same of the finished records. It reads them in strides of 2 + kMaxLanes entries, which is exactly what addLanes writes per segment.

I keep the range of that test as it is. It leaves out the last cell of each segment, because the next cell then belongs to the next record or to no cell of the column. In the first example the column starting at cell 1 is tested for cell 1 in the first segment and for no cell in the second, and not for cell 2. Widening the test to whole columns could discard groups that are accepted today, and the result has to stay the same.

A smaller change would be to carry the lane count over from the previous step instead of computing it again. That removes one loop, but the record would still be written one step late and in the middle of the step code. I also considered deriving the records afterwards from x, y, z and w. That does not work well: two successive groups of equal width look alike in the steps, so the boundary between them would have to be guessed from jumps in the cell numbers.

The far flag goes for a related reason. The only condition under which makeSweepOrder calls makeWaveOrder is `far || !makeWaveOrder(...)`, so the function is entered with far false and the branch that notes nb[m] cannot run. If I left the parameter in place, I would have to hand it on to addLanes and suggest a 13-point wave order that does not exist. So the parameter goes, the neighbour loop becomes a single call of `note` per map, and addLanes passes false to ready.

The check of every step stays, even though the choice of free columns should probably make it succeed every time. It is what lets the caller trust the order, and a false result still leads to clearSteps and the lagged order. A failure can now leave a record without all its steps, whereas the present loop leaves steps without their record. The caller discards both with clearSteps, so the difference never gets out.

No caller has to change. The solver obtains its orders through sweepOrderFor and keepSweepOrderCurrent, and the tests call makeSweepOrder with far both true and false; those signatures stay as they are. The cost does not grow either: each step now loops over the running lanes only, and the pass over the records visits the same cells that the flag was computed from. Marking the cells done and calling addStep happen in the same sequence as before.

A test should pin down that the two descriptions agree: expanding the records of `groups` step by step must reproduce x, y, z and w. It is most useful on independent columns of different lengths, such as 4, 2 and 3 cells, where the three records above can be compared literally, and on equal lengths, where there is one record. A further case should set the top neighbour of a cell inside a segment to something other than the next cell. The groups must then be empty, while every cell of the range still occurs exactly once in the steps.

@@ -59,6 +59,11 @@
     return e;
 }
 
+// What is left of one column run in a lockstep sweep: the cells next .. end - 1.
+struct Lane {
+    int next, end;
+};
+
 // Appends a step of one to four cells.
 void addStep(SweepOrder& o, const int* step, int width) {
     o.x.push_back(step[0]);
@@ -75,6 +80,21 @@
     o.w.clear();
     o.groups.clear();
     o.paired = false;
+}
+
+// True when the groups of o can be swept as such: in every column of a group, the cells below
+// its last one read the next cell as their top.
+bool groupsHold(const SweepOrder& o, const Stencil& s) {
+    constexpr std::size_t record = 2 + kMaxLanes;  // width, length, first cells
+    for (std::size_t g = 0; g < o.groups.size(); g += record) {
+        const int width = o.groups[g], length = o.groups[g + 1];
+        for (int k = 0; k < width; ++k) {
+            const int a = o.groups[g + 2 + static_cast<std::size_t>(k)];
+            for (int c = a; c < a + length - 1; ++c)
+                if (s.ct[c] != c + 1) return false;
+        }
+    }
+    return true;
 }
 
 // The lagged order (see makeSweepOrder) into o, whose steps are empty.
@@ -129,9 +149,39 @@
     }
 }
 
-// The wave order (see makeSweepOrder) into o, whose steps are empty; false (o's steps left
-// partly made) when a step fails its check.
-bool makeWaveOrder(SweepOrder& o, const Stencil& s, int first, int last, bool far) {
+// Appends the lockstep sweep of `width` column runs that read nothing of each other, as steps
+// and as groups, and marks its cells done. It goes segment by segment: the lanes still running,
+// in their order, up to the step where the shortest of them ends. False when a step fails its
+// check (7-point form).
+bool addLanes(SweepOrder& o, const Maps& maps, int first, int last, std::vector<char>& done, Lane* lane, int width) {
+    while (width > 0) {
+        int length = lane[0].end - lane[0].next;
+        for (int k = 1; k < width; ++k) length = std::min(length, lane[k].end - lane[k].next);
+        o.groups.push_back(width);
+        o.groups.push_back(length);
+        for (int k = 0; k < kMaxLanes; ++k) o.groups.push_back(k < width ? lane[k].next : 0);
+        for (int t = 0; t < length; ++t) {
+            int step[kMaxLanes];
+            for (int k = 0; k < width; ++k) step[k] = lane[k].next + t;
+            for (int k = 0; k < width; ++k)
+                if (!ready(maps, false, first, last, done, step[k], step, width)) return false;
+            for (int k = 0; k < width; ++k) done[static_cast<std::size_t>(step[k] - first)] = 1;
+            addStep(o, step, width);
+        }
+        // The lanes that go on close up, in their order.
+        int left = 0;
+        for (int k = 0; k < width; ++k) {
+            lane[k].next += length;
+            if (lane[k].next < lane[k].end) lane[left++] = lane[k];
+        }
+        width = left;
+    }
+    return true;
+}
+
+// The wave order of the 7-point form (see makeSweepOrder) into o, whose steps are empty; false
+// (o's steps left partly made) when a step fails its check.
+bool makeWaveOrder(SweepOrder& o, const Stencil& s, int first, int last) {
     const auto n = static_cast<std::size_t>(last - first + 1);
     const Maps maps(s);
     // The column runs and the run of each cell.
@@ -156,11 +206,7 @@
             if (q != static_cast<int>(r)) seen.push_back(q);
         };
         for (int c = runStart[r]; c < runStart[r + 1]; ++c)
-            for (const int* nb : maps.nb) {
-                const int m = nb[c];
-                note(m);
-                if (far && m >= first && m <= last) note(nb[m]);
-            }
+            for (const int* nb : maps.nb) note(nb[c]);
         std::sort(seen.begin(), seen.end());
         seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
         for (int q : seen)
@@ -184,55 +230,16 @@
         if (before[r] == 0) free.push(static_cast<int>(r));
     const int lanes = kWaveLanes;
     std::vector<char> done(n, 0);
-    bool groupsHold = true;
     while (!free.empty()) {
-        int group[kMaxLanes], width = 0, steps = 0;
+        int group[kMaxLanes], width = 0;
+        Lane lane[kMaxLanes];
         while (width < lanes && !free.empty()) {
-            group[width++] = free.top();
+            const auto r = static_cast<std::size_t>(free.top());
+            group[width] = free.top();
+            lane[width++] = {runStart[r], runStart[r + 1]};
             free.pop();
         }
-        for (int k = 0; k < width; ++k) {
-            const auto r = static_cast<std::size_t>(group[k]);
-            steps = std::max(steps, runStart[r + 1] - runStart[r]);
-        }
-        // Segments: the lanes still running at step t, in their order, from the step where one
-        // ended to the next such step.
-        int t0 = 0;
-        for (int t = 0; t <= steps; ++t) {
-            int step[kMaxLanes], cells = 0;
-            for (int k = 0; k < width; ++k) {
-                const auto r = static_cast<std::size_t>(group[k]);
-                if (runStart[r] + t < runStart[r + 1]) step[cells++] = runStart[r] + t;
-            }
-            int lanesBefore = 0;
-            for (int k = 0; k < width; ++k) {
-                const auto r = static_cast<std::size_t>(group[k]);
-                if (t > 0 && runStart[r] + t - 1 < runStart[r + 1]) ++lanesBefore;
-            }
-            if (t > 0 && cells != lanesBefore) {
-                // The segment t0 .. t - 1 of the lanes running then.
-                o.groups.push_back(lanesBefore);
-                o.groups.push_back(t - t0);
-                int k = 0;
-                for (int g = 0; g < width; ++g) {
-                    const auto r = static_cast<std::size_t>(group[g]);
-                    if (runStart[r] + t - 1 < runStart[r + 1]) {
-                        o.groups.push_back(runStart[r] + t0);
-                        // The cells below the segment's last read the next one as their top.
-                        for (int c = runStart[r] + t0; c < runStart[r] + t - 1; ++c)
-                            if (s.ct[c] != c + 1) groupsHold = false;
-                        ++k;
-                    }
-                }
-                for (; k < kMaxLanes; ++k) o.groups.push_back(0);
-                t0 = t;
-            }
-            if (t == steps) break;
-            for (int k = 0; k < cells; ++k)
-                if (!ready(maps, far, first, last, done, step[k], step, cells)) return false;
-            for (int k = 0; k < cells; ++k) done[static_cast<std::size_t>(step[k] - first)] = 1;
-            addStep(o, step, cells);
-        }
+        if (!addLanes(o, maps, first, last, done, lane, width)) return false;
         for (int k = 0; k < width; ++k) {
             const auto r = static_cast<std::size_t>(group[k]);
             for (int j = afterStart[r]; j < afterStart[r + 1]; ++j)
@@ -240,7 +247,7 @@
                     free.push(after[static_cast<std::size_t>(j)]);
         }
     }
-    if (!groupsHold) o.groups.clear();
+    if (!groupsHold(o, s)) o.groups.clear();
     return true;
 }
 
@@ -260,7 +267,7 @@
     o.y.reserve(n);
     o.z.reserve(n);
     o.w.reserve(n);
-    if (far || !makeWaveOrder(o, s, first, last, far)) {
+    if (far || !makeWaveOrder(o, s, first, last)) {
         clearSteps(o);
         makeLaggedOrder(o, s, first, last, far);
     }
